The data check treats a missing performance (-999) in the OTU-by-community table as if the OTU were present. An OTU with only zeros and missing values is therefore kept, a community's OTU count includes values nobody recorded, and a community without any recorded OTU is not reported as empty. Species occurrences and OTU memberships can rest on missing values alone in the same way.

Please make the check treat missing performances as no evidence of presence in all of these results. Data sets without missing performances must give the same results as today.

The value -999 is the missing-value code of the performance table as well as of the trait table, and `IsMissing` exists to recognise it. The checks on `cadat` do not use it. They compare a performance with zero, directly or through a small tolerance, and -999 passes every such comparison as a present OTU. A gap in the field data thus turns into an occurrence.

Three comparisons are involved. `CheckData` looks for absent OTUs with `std::fabs(cadat[i][c]) < 1e-13`, which is false for -999, so one missing value is enough to keep an OTU that was found nowhere. The loop that fills `ncst` counts every value that is not 0.0, and `emptyReleves` follows from that count. `TrimSpecies` accepts a membership when `cadat[o][c] != 0.0` holds in a community where the species occurs.

I take the rule that a missing performance is not a presence. It is not proof of absence either, but these results all ask where an OTU has been recorded, and a missing value records nothing. The alternative is to keep an OTU whose row holds only zeros and missing values, on the grounds that it might be present. Such a row gives an analysis no performance to work with, so I treat it like a row of zeros.

The rule goes into a small function, `IsRecorded`, which is true for a value that is neither 0.0 nor missing. The counts and the membership test both call it. The search for absent OTUs has its own tolerance, and I do not want to merge the two: using 1e-13 in the counts would change `ncst` for tiny performances, and using exact zero in the search would keep OTUs that are removed now. `IsOtuAbsent` therefore keeps the 1e-13 comparison and only passes over missing values in addition. I also keep the direction of that comparison, so a NaN still makes an OTU count as present.

The species table needs more than a changed comparison. `sppRelMap` holds '1' where an OTU of the species has a nonzero performance, and -999 is nonzero, so the map probably arrives here with occurrences that come from missing values. If I corrected only the tests on `cadat`, a species could still pass as occurring somewhere because of such an entry. `TrimSpecies` is meant to drop species without occurrences, so the entries themselves have to be corrected first.

`ClearMissingOccurrences` does this. For each species it goes through the species' OTUs and notes, for each community, whether there is a missing value and whether there is a recorded one. It sets the entry to '0' only when there is a missing value and no recorded one. If one OTU of the species is missing in a community and another is recorded there, the occurrence stays.

A simpler way would be to rebuild the whole map from `cadat` and `cstSppMap`. I decide against it because it would also change entries that have nothing to do with missing values. An entry may be '1' although all performances of the species' OTUs are zero there, and today the check leaves it alone. Touching only the entries with a missing value behind them keeps such cases as they are. The function also returns at once when `AnyMissingValue` finds nothing in the rows it is given, so a table without missing values costs one scan per call.

The order inside `CheckData` matters. Absent OTUs are moved out of the first `tcst` rows, and after that their missing values are out of reach of any loop over those rows. An occurrence that came from a removed OTU's missing value would then look like an entry without a missing value and would survive. For this reason I clear the map before the removal loop, while all OTUs are still in place.

Clearing before `CheckSpeciesMerge` is safe for species listed twice under one name. Suppose the first copy has only a missing value in a community and the second copy has a recorded performance there. The first copy's entry is cleared and the second copy's stays. The merged species holds the occurrences of both copies, so it keeps the community.

`TrimSpecies` calls the same function for its first n OTUs. It is a public function and can be called without `CheckData`, so it should apply the rule on its own as well. Within `CheckData` this second pass normally has nothing left to do. It can still matter when a community's only recorded value was a performance below 1e-13 of an OTU that has just been removed, and a remaining OTU of the species is missing there.

As an example, take three communities and two OTUs of one species, with performances {-999, 0, 0} for OTU 0 and {0, 3, -999} for OTU 1. Under the present lines neither OTU is absent, so `tcst` stays 2. Each column has one value that is not 0.0, so `ncst` becomes {1, 1, 1} and `emptyReleves` is 0. A species row {'1', '1', '1'} has a nonzero performance behind each of its entries.

With the new lines the species row is cleared first. Community 0 has a missing value from OTU 0 and only a zero from OTU 1, community 1 has the recorded 3, and community 2 has a missing value and a zero, so the row becomes {'0', '1', '0'}. OTU 0 is then absent and `tcst` drops to 1. The counts become {0, 1, 0} and `emptyReleves` is 2. If the map were cleared only after the removal, the '1' in community 0 would remain, because the row {0, 3, -999} has no missing value in that column.

Callers will notice the difference only for tables with missing performances: `tcst` and `ncst` can be smaller, `emptyReleves` can be larger, and species or memberships can go. `subset.cpp` runs `CheckData(1)` and gets these results directly. Other code that counts presences itself may still treat -999 as nonzero, and that has to be checked separately. I move the count into `CountPresentOtus` so that its comment can state what an empty community is, and the loop stays the same apart from the condition.

A test should pin down the example above, including the species row, because it fails if the clearing happens too late. A second case should give one species two OTUs, one missing and one recorded in the same community, and expect the occurrence to stay. A third should put a '1' in `sppRelMap` where all performances are zero in a table without missing values, and expect the entry to be untouched. It is also worth checking that a species whose OTUs have only missing values and zeros disappears, and that `nSpp` is 0 when it was the only one.

@@ -10,6 +10,22 @@
 #include "QELib/qelibDim.h"
 #include "data/dataset.h"
 #include "data/import.h"
+
+// True when performance w shows its OTU to be present.  A missing value is
+// no evidence of presence, so it counts no more than a zero does.
+static inline bool IsRecorded(double w) { return w != 0.0 && !IsMissing(w); }
+
+// True when OTU i is present in no community.  Performances smaller than
+// 1e-13 count as zero here and missing ones are passed over, so a row of
+// zeros and missing values is absent too.
+static bool IsOtuAbsent(int i) {
+  for (int c = 0; c < ncsm; c++) {
+    const double w = cadat[i][c];
+    const bool nothing = IsMissing(w) || std::fabs(w) < 1e-13;
+    if (!nothing) return false;
+  }
+  return true;
+}
 
 // Rebuilds the species tables after species have been merged or removed.
 // target[s] is the new position of species s, or -1 when it is dropped; a
@@ -93,8 +109,34 @@
   }
 }
 
+// Clears the occurrences of species that rest on missing performances alone:
+// sppRelMap[s][c] becomes '0' when, among the first n OTUs, one of species s
+// has a missing value in community c and none has a recorded one.
+// Occurrences without a missing value behind them are left as they are.
+static void ClearMissingOccurrences(int n) {
+  if (!AnyMissingValue(n, ncsm, cadat)) return;
+  std::vector<char> missing(static_cast<size_t>(ncsm));
+  std::vector<char> recorded(static_cast<size_t>(ncsm));
+  for (int s = 0; s < nSpp; s++) {
+    std::fill(missing.begin(), missing.end(), 0);
+    std::fill(recorded.begin(), recorded.end(), 0);
+    for (int o = 0; o < n; o++) {
+      if (cstSppMap[o][s] != '1') continue;
+      for (int c = 0; c < ncsm; c++) {
+        if (IsMissing(cadat[o][c]))
+          missing[c] = 1;
+        else if (IsRecorded(cadat[o][c]))
+          recorded[c] = 1;
+      }
+    }
+    for (int c = 0; c < ncsm; c++)
+      if (missing[c] && !recorded[c]) sppRelMap[s][c] = '0';
+  }
+}
+
 void TrimSpecies(int n) {
   if (nSpp <= 0) return;
+  ClearMissingOccurrences(n);
   std::vector<int> target(static_cast<size_t>(nSpp));
   int count = 0;
   for (int s = 0; s < nSpp; s++) {
@@ -109,7 +151,7 @@
       if (cstSppMap[o][s] != '1') continue;
       bool supported = false;
       for (int c = 0; c < ncsm && !supported; c++)
-        supported = cadat[o][c] != 0.0 && sppRelMap[s][c] == '1';
+        supported = IsRecorded(cadat[o][c]) && sppRelMap[s][c] == '1';
       if (!supported) cstSppMap[o][s] = '0';
     }
 }
@@ -127,6 +169,21 @@
       any = true;
     }
     chrange[j] = hi - lo;  // 0 when every value is missing
+  }
+}
+
+// Fills ncst, the number of OTUs present in each community, and
+// emptyReleves, the number of communities with no OTU present.  Missing
+// performances are not counted, so a community that holds nothing but zeros
+// and missing values is empty.
+static void CountPresentOtus() {
+  emptyReleves = 0;
+  for (int c = 0; c < ncsm; c++) {
+    int n = 0;
+    for (int o = 0; o < tcst; o++)
+      if (IsRecorded(cadat[o][c])) n++;
+    ncst[c] = n;
+    if (n == 0) emptyReleves++;
   }
 }
 
@@ -161,10 +218,11 @@
 }
 
 void CheckData(int countStates) {
+  // Done while every OTU is still in place: an occurrence may rest on the
+  // missing value of an OTU that is removed below.
+  if (nSpp > 0) ClearMissingOccurrences(tcst);
   for (int i = 0; i < tcst;) {
-    bool absent = true;
-    for (int c = 0; c < ncsm && absent; c++) absent = std::fabs(cadat[i][c]) < 1e-13;
-    if (absent)
+    if (IsOtuAbsent(i))
       MoveOtuToEnd(i);  // the same position is examined again
     else
       i++;
@@ -174,14 +232,7 @@
     CheckSpeciesMerge();
     CheckCSTsSameSpecies();
   }
-  emptyReleves = 0;
-  for (int c = 0; c < ncsm; c++) {
-    int n = 0;
-    for (int o = 0; o < tcst; o++)
-      if (cadat[o][c] != 0.0) n++;
-    ncst[c] = n;
-    if (n == 0) emptyReleves++;
-  }
+  CountPresentOtus();
   if (countStates == 1) CountStates(nch, tcst, onsta, csm_Float);
   for (int j = 0; j < nch; j++)
     if (chtype[j] == 3) {
